The controller's call tests end a one-to-one call by quitting while it is still dialling and by logging out once it is running. Nothing shows what the service hears when the user quits or logs out while a call rings, waits for the peer's answer or is still connecting, or while a group call rings or is being joined. Logging out of a running group call also needs checking. A wrong or missing request leaves the other side with a call that nobody will take. Please cover quitting and logging out at each of these stages, expecting exactly one correct ending request, sent before any logout.

The logout check reads the requests the peer recorded and keeps two paths, `/v1/calls/c1/hangup` and `/v1/auth/logout`. That proves the hang-up goes out before the logout for a call that is already running. The dialling test closes the main window before the start is answered and expects one hang-up of c1. Each of these looks at a single moment in a call's life.

A call has more moments than that, and the right request depends on which one it is in. The declaration of `dropCurrentCall` says that a ringing call is refused, any other is hung up, and one still dialling is hung up once its start is answered. `GroupCallSession::hangup` likewise refuses a ringing group call and leaves one that is joined or being joined. A regression that sent a hang-up for a ringing call, or that forgot a pending join, would pass the dialling and logout tests as they stand.

The old filter in the logout test has a weakness of its own. Because it only recognises c1's hang-up and the logout, a stray reject or a group leave sent alongside them would go unnoticed. I want the comparison to include any request path ending in `/hangup`, `/reject` or `/leave`, together with the logout, in the order of arrival. Equality with one string then checks the kind of request, the count and the order at once.

I describe the stages with an enum, `CallStage`, and run both endings over it as value-parameterised tests. The eight values are Dialling, Unanswered, Ringing, Connecting, Active, GroupRinging, GroupJoining and GroupInCall. `enterStage` brings the call there and `endPath` names the request that must end it. If another stage ever appears, these two switches and the list of instances are where it goes.

A loop with `SCOPED_TRACE` inside one test would be the obvious alternative. I decide against it for two reasons. The joining stage needs a slow answer to `/v1/group-calls/gc1/join`, while the running stage needs a prompt one, and both use the same route. A loop would also have to sign in again after every logout. With parameters, each stage gets its own peer, credential store and controller, so no stage can inherit state from another.

The set-up for several stages already exists, but it is written out inside individual tests. Two microphone tests route the accept, push an invite, wait for the window and click the accept button. The sign-in test pushes the same invite, and the busy test builds a group invite by hand. I move these steps into the fixture as `rung`, `acceptInWindow` and `groupInvite`, and the existing tests use them too. What counts as a ringing call is then written down in one place.

Take an incoming call in1 from 20002 that is ringing when the main window closes. Under the present lines no logout or dialling check reaches that state, so it does not matter to them what is sent. Under the new lines `rung` pushes the invite, waits for the window and asserts `CallState::Ringing`. After the quit, `endingRequests` must equal `/v1/calls/in1/reject`. A hang-up, a second reject or nothing at all would each fail.

Now take a logout during the running group call gc1. The old check has no group counterpart to the string `/v1/calls/c1/hangup, /v1/auth/logout`. The new expectation for that stage is `/v1/group-calls/gc1/leave, /v1/auth/logout`. If the leave came after the logout, the session might no longer carry it, so the order is part of what has to hold.

Dialling and joining are only meaningful while the server has not answered yet. The present dialling test delays the start's answer by 400 ms, and I keep that value as `kSlowAnswerMs` for both stages. The dialling helper asserts that the controller is busy and that the call id is still empty. The joining helper waits until the join request has arrived and then asserts `GroupCallSession::Joining`, so neither test can quietly slip into the next stage before it acts.

The separate dialling test becomes the Dialling instance of the quitting test. It keeps its three checks: the controller is busy after the start, the event loop ends with 0, and c1 is hung up exactly once. The last check becomes stricter, since the whole list of ending requests is compared and not just the number of hang-ups of c1. Keeping the old test next to the instance would only run the same scenario twice.

`inCall` and `inGroupCall` stay the way into the running stages. `inCall` now begins with `waitingForAnswer`, which routes the start, calls 20002 and waits until the call id is known, just as its first lines do today. `inGroupCall` gets its join answer from `routeJoin`, which takes the same participants and maximum plus an optional delay. Without a delay the answer is the one sent now, so the tests that rely on these helpers see the same service.

The logout instances also check that `calls()` is null and that no call window is alive once the login page is up. They wait for the logout request and then give the program another 300 ms before comparing. That pause matters because a duplicate request from the account's teardown would arrive late. `LoggingOutMidCallHangsUpOnce` keeps its own pointer and count checks, and only its order comparison moves to the shared list.

Two gtest details need care. Within this namespace `testing` means the program's own test support, so the parameter interface and the value list have to be written as `::testing`. A scoped enum would also give poor parameter names, so I add a `PrintTo` overload and let `PrintToStringParamName` use it. A failure then names its stage, for example GroupJoining, and not just a number. That is also why `<ostream>` is included.

None of this asks anything new of the program. The paths come from requests the tests already expect or from the declared behaviour of the controller and the session. The one point I infer is that teardown stays silent for a group call that was already left or refused. It probably does, because `hangup` is declared to have nothing to tell the server in that case, and the logout instances pin it down.

@@ -1,6 +1,7 @@
 // Calls as the controller wires them: the group call service lives with the main window and
 // receives the pushes; the one-to-one and group call objects and their windows come with the
-// account, serve the chats and the contact card, keep each other out and end with the account.
+// account, serve the chats and the contact card, keep each other out and end with the account or
+// the program, at whatever stage they are.
 #include <QApplication>
 #include <QBuffer>
 #include <QEventLoop>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/engine/chat_engine.h"
 #include "core/engine/connection_state.h"
@@ -225,22 +228,44 @@
     ofAccount(&Account::groupCalls)->handlePush(QStringLiteral("group_call_updated"), groupCall(media, participants, max));
     ASSERT_TRUE(ofAccount(&Account::groupCalls)->callForGroup(QStringLiteral("77")));
   }
+  // The push that rings the user for the group's voice call, from 20002.
+  static QByteArray groupInvite() {
+    return "{\"call\":" + groupCall("voice", {"20002"}).chopped(1) + ",\"invited\":[\"10001\"]},\"inviter_id\":\"20002\"}";
+  }
+  // The server lets the user in beside these participants, after the delay.
+  void routeJoin(const char* media, QStringList participants, int max = 0, int delayMs = 0) {
+    participants.append(QStringLiteral("10001"));
+    const testing::PeerResponse reply =
+        testing::PeerResponse::envelope(0, "{\"call\":" + groupCall(media, participants, max) +
+                                               ",\"livekit\":{\"url\":\"ws://127.0.0.1:1\",\"token\":\"t\"}}");
+    peer.route("POST", "/v1/group-calls/gc1/join", delayMs > 0 ? testing::delayed(reply, delayMs) : reply);
+  }
   // Joined through the server, with the media the fake factory made.
-  void inGroupCall(const char* media, QStringList participants, int max = 0) {
+  void inGroupCall(const char* media, const QStringList& participants, int max = 0) {
     knownGroupCall(media, participants, max);
     if (HasFatalFailure()) return;
-    participants.append(QStringLiteral("10001"));
-    peer.route("POST", "/v1/group-calls/gc1/join",
-               testing::PeerResponse::envelope(0, "{\"call\":" + groupCall(media, participants, max) +
-                                                      ",\"livekit\":{\"url\":\"ws://127.0.0.1:1\",\"token\":\"t\"}}"));
+    routeJoin(media, participants, max);
     calls()->joinGroupCall(QStringLiteral("77"));
     ASSERT_TRUE(TestPeer::waitFor([&] { return calls()->groupCallSession()->state() == GroupCallSession::InCall; }, 8000));
   }
+  // The group's call being joined, the server's answer still to come.
+  void joiningGroupCall() {
+    knownGroupCall("voice", {"20002"});
+    if (HasFatalFailure()) return;
+    routeJoin("voice", {"20002"}, 0, kSlowAnswerMs);
+    calls()->joinGroupCall(QStringLiteral("77"));
+    ASSERT_TRUE(TestPeer::waitFor([&] { return !peer.requestsTo("/v1/group-calls/gc1/join").isEmpty(); }, 8000));
+    ASSERT_EQ(calls()->groupCallSession()->state(), GroupCallSession::Joining);
+  }
+  // The group's call ringing for the user.
+  void groupRung() {
+    ASSERT_TRUE(frames.notify("group_call_invite", groupInvite().toStdString()));
+    ASSERT_TRUE(TestPeer::waitFor([&] { return calls()->groupCallSession()->state() == GroupCallSession::Ringing; }, 8000));
+  }
   // An outgoing voice call to 20002 that the peer accepted and the media connected.
   void inCall() {
-    routeStart("c1");
-    calls()->startCallTo(QStringLiteral("20002"), false);
-    ASSERT_TRUE(TestPeer::waitFor([&] { return calls()->callController()->current() && !calls()->callController()->current()->callId.isEmpty(); }, 8000));
+    waitingForAnswer();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(frames.notify("call_accepted", oneToOne("c1", "10001", "20002", "active").toStdString()));
     ASSERT_TRUE(TestPeer::waitFor([&] { return calls()->callController()->current()->state == CallState::Connecting; }, 8000));
     ASSERT_TRUE(lastMedia);
@@ -253,10 +278,52 @@
     peer.route("GET", "/v1/groups/77/members", delayMs > 0 ? testing::delayed(reply, delayMs) : reply);
   }
 
-  void routeStart(const char* callId) {
-    peer.route("POST", "/v1/calls",
-               testing::PeerResponse::envelope(0, "{\"call\":" + oneToOne(callId, "10001", "20002", "ringing") + "}"));
-  }
+  void routeStart(const char* callId, int delayMs = 0) {
+    const testing::PeerResponse reply =
+        testing::PeerResponse::envelope(0, "{\"call\":" + oneToOne(callId, "10001", "20002", "ringing") + "}");
+    peer.route("POST", "/v1/calls", delayMs > 0 ? testing::delayed(reply, delayMs) : reply);
+  }
+  // An outgoing voice call to 20002 whose start the server has not answered yet.
+  void dialling() {
+    routeStart("c1", kSlowAnswerMs);
+    calls()->startCallTo(QStringLiteral("20002"), false);
+    ASSERT_TRUE(calls()->callController()->isBusy());
+    ASSERT_TRUE(calls()->callController()->current()->callId.isEmpty());
+  }
+  // An outgoing voice call to 20002 that the server started and the peer has not answered.
+  void waitingForAnswer() {
+    routeStart("c1");
+    calls()->startCallTo(QStringLiteral("20002"), false);
+    ASSERT_TRUE(TestPeer::waitFor([&] { return calls()->callController()->current() && !calls()->callController()->current()->callId.isEmpty(); }, 8000));
+  }
+  // An incoming voice call from 20002 ringing in the call window.
+  void rung() {
+    ASSERT_TRUE(frames.notify("call_invite", oneToOne("in1", "20002", "10001", "ringing").toStdString()));
+    ASSERT_TRUE(TestPeer::waitFor([&] { return calls()->callWindow()->isVisible(); }, 8000));
+    ASSERT_EQ(calls()->callController()->current()->state, CallState::Ringing);
+  }
+  // The ringing call accepted with the window's button; its media are not connected yet.
+  void acceptInWindow() {
+    peer.route("POST", "/v1/calls/in1/accept", testing::PeerResponse::envelope(0, R"({"ice":[]})"));
+    QToolButton* accept = callButton(calls()->callWindow(), i18n.tr(QStringLiteral("call.accept")));
+    ASSERT_NE(accept, nullptr);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    ASSERT_TRUE(TestPeer::waitFor([&] { return calls()->callController()->current()->state == CallState::Connecting; }, 8000));
+  }
+
+  // The requests that end a call of either kind, and the logout, in the order the server got them.
+  std::string endingRequests() const {
+    QStringList order;
+    for (const testing::PeerRequest& request : peer.requests()) {
+      if (request.path.endsWith("/hangup") || request.path.endsWith("/reject") || request.path.endsWith("/leave") ||
+          request.path == "/v1/auth/logout")
+        order.append(QString::fromLatin1(request.path));
+    }
+    return order.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Long enough to quit or log out before the server's answer.
+  static constexpr int kSlowAnswerMs = 400;
 
   // When set, the one-to-one calls get this media instead of the fake.
   CallMediaFactory realMedia;
@@ -264,6 +331,58 @@
   QPointer<test::FakeGroupCallMedia> lastGroupMedia;
   std::function<int(MemberPickerDialog&)> pickerAnswer;
   int pickers = 0;
+};
+
+// Where a call can be when the program quits or the user logs out.
+enum class CallStage { Dialling, Unanswered, Ringing, Connecting, Active, GroupRinging, GroupJoining, GroupInCall };
+
+// Names the stage in the tests' names and failures.
+void PrintTo(CallStage stage, std::ostream* out) {
+  switch (stage) {
+    case CallStage::Dialling: *out << "Dialling"; break;
+    case CallStage::Unanswered: *out << "Unanswered"; break;
+    case CallStage::Ringing: *out << "Ringing"; break;
+    case CallStage::Connecting: *out << "Connecting"; break;
+    case CallStage::Active: *out << "Active"; break;
+    case CallStage::GroupRinging: *out << "GroupRinging"; break;
+    case CallStage::GroupJoining: *out << "GroupJoining"; break;
+    case CallStage::GroupInCall: *out << "GroupInCall"; break;
+  }
+}
+
+// Each stage has a server and a controller of its own, so no stage meets another's routes.
+class AppControllerCallStages : public AppControllerCallWiring, public ::testing::WithParamInterface<CallStage> {
+ protected:
+  void enterStage() {
+    switch (GetParam()) {
+      case CallStage::Dialling: dialling(); break;
+      case CallStage::Unanswered: waitingForAnswer(); break;
+      case CallStage::Ringing: rung(); break;
+      case CallStage::Connecting:
+        rung();
+        if (!HasFatalFailure()) acceptInWindow();
+        break;
+      case CallStage::Active: inCall(); break;
+      case CallStage::GroupRinging: groupRung(); break;
+      case CallStage::GroupJoining: joiningGroupCall(); break;
+      case CallStage::GroupInCall: inGroupCall("voice", {"20002"}); break;
+    }
+  }
+  // The one request that ends a call at this stage: a ringing call is refused, any other is hung up
+  // or left.
+  static QByteArray endPath() {
+    switch (GetParam()) {
+      case CallStage::Dialling:
+      case CallStage::Unanswered:
+      case CallStage::Active: return "/v1/calls/c1/hangup";
+      case CallStage::Ringing: return "/v1/calls/in1/reject";
+      case CallStage::Connecting: return "/v1/calls/in1/hangup";
+      case CallStage::GroupRinging: return "/v1/group-calls/gc1/reject";
+      case CallStage::GroupJoining:
+      case CallStage::GroupInCall: return "/v1/group-calls/gc1/leave";
+    }
+    return {};
+  }
 };
 
 TEST_F(AppControllerCallWiring, SignedOutThereAreNoCallObjects) {
@@ -305,8 +424,8 @@
   ASSERT_NE(chatBinder()->groupCalls(), nullptr);
 
   // A pushed invite reaches the call window through the chat connection.
-  ASSERT_TRUE(frames.notify("call_invite", oneToOne("in1", "20002", "10001", "ringing").toStdString()));
-  ASSERT_TRUE(TestPeer::waitFor([&] { return calls()->callWindow()->isVisible(); }, 8000));
+  rung();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(frames.notify("call_ended", oneToOne("in1", "20002", "10001", "ended").toStdString()));
   EXPECT_TRUE(TestPeer::waitFor([&] { return calls()->callController()->current()->state == CallState::Ended; }, 8000));
 
@@ -351,9 +470,7 @@
 TEST_F(AppControllerCallWiring, AOneToOneCallRefusesGroupRingsAndStarts) {
   signedIn();
   inCall();
-  const QByteArray invite =
-      "{\"call\":" + groupCall("voice", {"20002"}).chopped(1) + ",\"invited\":[\"10001\"]},\"inviter_id\":\"20002\"}";
-  ASSERT_TRUE(frames.notify("group_call_invite", invite.toStdString()));
+  ASSERT_TRUE(frames.notify("group_call_invite", groupInvite().toStdString()));
   ASSERT_TRUE(TestPeer::waitFor([&] { return !peer.requestsTo("/v1/group-calls/gc1/reject").isEmpty(); }, 8000));
   EXPECT_NE(calls()->groupCallSession()->state(), GroupCallSession::Ringing);
 
@@ -533,19 +650,18 @@
   }
 }
 
-// A call still dialling when the program quits: the start's answer names the call, which is hung
-// up before the program ends.
-TEST_F(AppControllerCallWiring, QuittingWhileDiallingHangsUpTheCallTheStartMakes) {
+// Quitting at any stage of a call tells the service once, with the request that stage needs, before
+// the program ends. A call still dialling is hung up once the start's answer names it, and a group
+// call still being joined is left once the server let the user in.
+TEST_P(AppControllerCallStages, QuittingEndsTheCallWithItsOneRequest) {
   AppController& app = signedIn();
-  peer.route("POST", "/v1/calls",
-             testing::delayed(testing::PeerResponse::envelope(
-                                  0, "{\"call\":" + oneToOne("c1", "10001", "20002", "ringing") + "}"),
-                              400));
-  calls()->startCallTo(QStringLiteral("20002"), false);
-  ASSERT_TRUE(calls()->callController()->isBusy());
+  peer.route("POST", endPath(), testing::PeerResponse::envelope(0, "{}"));
+  enterStage();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(endingRequests(), "");
   QTimer::singleShot(0, &app, [this] { mainWindow()->close(); });
   EXPECT_EQ(runUntilQuit(), 0);
-  EXPECT_EQ(peer.requestsTo("/v1/calls/c1/hangup").size(), 1);
+  EXPECT_EQ(endingRequests(), endPath().toStdString());
 }
 
 // A service that never answers the hang-up keeps the program only a short while.
@@ -577,13 +693,32 @@
   TestPeer::waitFor([] { return false; }, 300);
   EXPECT_EQ(peer.requestsTo("/v1/calls/c1/hangup").size(), 1);
   // While the session still let it through: before the logout.
-  QStringList order;
-  for (const testing::PeerRequest& request : peer.requests()) {
-    if (request.path == "/v1/calls/c1/hangup" || request.path == "/v1/auth/logout")
-      order.append(QString::fromLatin1(request.path));
-  }
-  EXPECT_EQ(order.join(QStringLiteral(", ")).toStdString(), "/v1/calls/c1/hangup, /v1/auth/logout");
-}
+  EXPECT_EQ(endingRequests(), "/v1/calls/c1/hangup, /v1/auth/logout");
+}
+
+// Logging out at any stage of a call tells the service once, while the session still lets it
+// through, and leaves no call window behind.
+TEST_P(AppControllerCallStages, LoggingOutEndsTheCallBeforeTheSession) {
+  signedIn();
+  peer.route("POST", endPath(), testing::PeerResponse::envelope(0, "{}"));
+  enterStage();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(endingRequests(), "");
+  logout(QString());
+  ASSERT_TRUE(waitLogin());
+  EXPECT_EQ(calls(), nullptr);
+  EXPECT_EQ(callWindowsAlive(), 0);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !peer.requestsTo("/v1/auth/logout").isEmpty(); }, 8000));
+  // The account's teardown sends nothing more.
+  TestPeer::waitFor([] { return false; }, 300);
+  EXPECT_EQ(endingRequests(), endPath().toStdString() + ", /v1/auth/logout");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, AppControllerCallStages,
+                         ::testing::Values(CallStage::Dialling, CallStage::Unanswered, CallStage::Ringing,
+                                           CallStage::Connecting, CallStage::Active, CallStage::GroupRinging,
+                                           CallStage::GroupJoining, CallStage::GroupInCall),
+                         ::testing::PrintToStringParamName());
 
 // Hang Up pressed while an accepted call still connects: the microphone's destructor runs the event
 // loop, where the deferred deletion of the call's media comes due. The microphone goes once, the
@@ -593,13 +728,11 @@
   auto counts = std::make_shared<MicrophoneCounts>();
   realMedia = [counts](QObject* parent) { return new CallMediaRtc(parent, new SpinningMicrophoneIo(counts)); };
   signedIn();
-  peer.route("POST", "/v1/calls/in1/accept", testing::PeerResponse::envelope(0, R"({"ice":[]})"));
-  ASSERT_TRUE(frames.notify("call_invite", oneToOne("in1", "20002", "10001", "ringing").toStdString()));
+  rung();
+  if (HasFatalFailure()) return;
+  acceptInWindow();
+  if (HasFatalFailure()) return;
   CallWindow* window = calls()->callWindow();
-  ASSERT_TRUE(TestPeer::waitFor([&] { return window->isVisible(); }, 8000));
-  QToolButton* accept = callButton(window, i18n.tr(QStringLiteral("call.accept")));
-  ASSERT_NE(accept, nullptr);
-  QTest::mouseClick(accept, Qt::LeftButton);
   ASSERT_TRUE(TestPeer::waitFor([&] { return counts->made == 1; }, 8000));
   ASSERT_EQ(calls()->callController()->current()->state, CallState::Connecting);
 
@@ -717,14 +850,12 @@
     return new CallMediaRtc(parent, microphone, new test::FakeVideoSource);
   };
   signedIn();
-  peer.route("POST", "/v1/calls/in1/accept", testing::PeerResponse::envelope(0, R"({"ice":[]})"));
-  ASSERT_TRUE(frames.notify("call_invite", oneToOne("in1", "20002", "10001", "ringing").toStdString()));
+  rung();
+  if (HasFatalFailure()) return;
   CallWindow* window = calls()->callWindow();
-  ASSERT_TRUE(TestPeer::waitFor([&] { return window->isVisible(); }, 8000));
   EXPECT_TRUE(window->noticeText().isEmpty());
-  QToolButton* accept = callButton(window, i18n.tr(QStringLiteral("call.accept")));
-  ASSERT_NE(accept, nullptr);
-  QTest::mouseClick(accept, Qt::LeftButton);
+  acceptInWindow();
+  if (HasFatalFailure()) return;
   const QString noMicrophone = i18n.tr(QStringLiteral("chat.voice_unavailable_app"));
   ASSERT_TRUE(TestPeer::waitFor([&] { return window->noticeText() == noMicrophone; }, 8000));
   CallController* controller = calls()->callController();
